ParseHttpDate picks the wrong century for some two-digit years. The rule is the most recent year with those digits that is not more than 50 years ahead of the clock. Today only the clock's own century or the one before it is tried, so in 2060 the digits 05 give 2005 instead of 2105. The 50 years are also counted in whole years, so a date months past the limit still lands in the future. Please make the rule hold to the second, keep 29 February on a year that has it, and separate the reading of the three forms from the year rule. Failure reasons stay as they are.

The rule for a two-digit year already stands in the code as a comment: the most recent year with these digits that is not more than 50 years ahead. The lines below that comment only approximate it. They take the clock's year from YearOf, put the two digits into the clock's century, and subtract 100 if the result is greater than nowYear + 50.

The first gap is that the calculation can only stay in the clock's century or move back one. It never moves forward. Once the clock is past the middle of a century, years early in the next century are within 50 years, but no branch reaches them.

Take a clock at 1 June 2060 and a date that reads 06-Jan-05. The present lines compute 2060 - 60 + 5, which is 2005. Since 2005 is not greater than 2110, it stays 2005. Yet 2105 has the same digits, is more recent, and is less than 50 years ahead, so by the stated rule it is the right answer. With the new lines the limit is 1 June 2110, 2105 is tried before 2005, and 2105 is returned.

The second gap is the unit of comparison. YearOf reduces the clock to a year, so the limit is effectively the end of the fiftieth year. With the clock at 15 June 2026, the date 07-Nov-76 becomes 2076 today, because 2076 is not greater than 2076. That moment is almost five months beyond the 50 years. Under the new lines the limit is 15 June 2076, so 2076 is passed over and the result is 1976.

To compare precisely I need more of the clock than its year. YearOf already computes the day of the year and the month on the way to its result, then throws them away. I therefore turn it into CivilFromUnixMicros, which returns a whole Fields. The day follows from the same March-based values, and the time of day comes from the remainder of the division by kMicrosPerDay. Rounding down before 1970 has to survive this: -1 microsecond must still belong to day -1, and it now also yields 23:59:59 on that day.

The choice of year moves into FullYear. It builds the limit by adding 50 to the clock's year and leaving the other fields alone, then walks from the next century down to the previous one. Three centuries are enough. Two centuries on is always more than 50 years away, and a year in the previous century is always behind the clock.

I considered comparing moments through CivilToUnixMicros instead of comparing fields. The awkward case is a clock on 29 February 2024: the limit is then 29 February 2074, a day that does not exist, and the conversion would silently turn it into 1 March. Comparing year, month, day, hour, minute and second in order with std::tie needs no real day on either side. 28 February 2074 is within the limit and 1 March 2074 is after it, which is what I want.

Another option would be to let the weekday decide the century, since this form spells it out. The comment in ParseHttpDate says that the weekday selects the form and is not compared with the date. Using it here would make a date with a sloppy weekday resolve differently or fail, and that is a different policy from the one asked for.

Trying the next century brings in one new trap. With the clock in June 2060, the date 29-Feb-00 could now be 2100, which is within the limit but is not a leap year. The present lines give 2000, where the day exists, and it would be a regression to refuse it. FullYear therefore skips a year in which the day does not exist and goes on to the next older one, so this date still resolves to 2000.

The other end of the range needs similar care. For a clock in 9980, the digits 05 resolve to 9905 today. A naive step forward would pick 10005, which the range check then refuses. Candidates above 9999 are skipped, so that answer is kept.

If no candidate fits, for instance for 30-Feb-05, FullYear still has to return something. It returns the year in the clock's own century, and the checks in ParseHttpDate then report "day out of range" as they do now. Those checks keep their order of year, day, hour, minute and second, so a date with several faults still gives the same reason. I share the day test between FullYear and ParseHttpDate through DayExists, so that the two cannot disagree.

The body of ParseHttpDate currently interleaves the three forms with a local twoDigitYear flag that matters only much later. I give each form its own function and let Fields carry the flag as shortYear, set only where the RFC 850 form is read. The order of the steps inside each form matters: both comma forms look for the year before they reject an unknown month. I keep that order, because otherwise a text with both faults would report a different reason. The tail that those two forms share, the month test followed by the clock and the zone, becomes ClockAndGmt.

For callers the signature and the meaning of a failure are unchanged. The server time source passes its own `now` to ParseHttpDate, so only a two-digit year in one of the two situations above can come out differently there. Dates with four digits never reach FullYear. The existing expectation that 01-Jan-77 00:00:00 becomes 2077 with the clock at 1 January 2027 00:00:00 sits exactly on the limit. Equal is not after, so it holds.

Tests should pin both sides of that limit: with the same clock, 01-Jan-77 00:00:00 stays 2077, while 01-Jan-77 00:00:01 becomes 1977. They should also cover a clock in 2060 with 05 giving 2105, 29-Feb-00 under that clock giving 2000, and 30-Feb-05 failing with the day reason. A clock just before 1970 is worth one case too, since the time of day is now derived from a negative number. Finally, one malformed text for each form that checks the exact reason would guard the order of the steps.

@@ -1,7 +1,8 @@
 /*
  * Converts moments between HTTP date text, the 64-bit stored number and Unix microseconds.
- * ParseHttpDate walks the text once with a Reader, gathers Fields, checks their ranges and then
- * hands them to CivilToUnixMicros. The stored form passes through EncodeBinaryDateTime and
+ * ParseHttpDate walks the text once with a Reader. The form of the date picks the function that
+ * gathers Fields; a two-digit year then gets its century from the clock, the ranges are checked and
+ * CivilToUnixMicros makes the moment. The stored form passes through EncodeBinaryDateTime and
  * DecodeBinaryDateTime, which the text functions wrap. A moment is written out on success alone; a
  * failure leaves its reason in `why`, which may be null.
  */
@@ -10,6 +11,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <tuple>
 
 namespace hf {
 
@@ -19,7 +21,11 @@
 constexpr int64_t kEpochTicks = 621355968000000000;  // 1970-01-01 in ticks since 0001-01-01
 constexpr int64_t kMaxTicks = 3155378975999999999;   // 9999-12-31 23:59:59.9999999
 constexpr uint64_t kTicksMask = (uint64_t(1) << 62) - 1;
-constexpr int64_t kMicrosPerDay = 86400ll * 1000000ll;
+constexpr int64_t kMicrosPerSecond = 1000000ll;
+constexpr int64_t kMicrosPerDay = 86400ll * kMicrosPerSecond;
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
+constexpr int kMaxYearsAhead = 50;  // how far past the clock a two-digit year may lead
 
 constexpr std::array<const char*, 12> kMonths = {"jan", "feb", "mar", "apr", "may", "jun",
                                                  "jul", "aug", "sep", "oct", "nov", "dec"};
@@ -38,8 +44,8 @@
 
 bool LeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-// `m` must be 1 to 12, as it indexes the table unchecked; ParseHttpDate refuses month 0 before it
-// gets here.
+// `m` must be 1 to 12, as it indexes the table unchecked; the functions that read the three forms
+// refuse month 0 before it gets here.
 int DaysInMonth(int y, int m) {
   static constexpr int kDaysIn[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && LeapYear(y) ? 29 : kDaysIn[m - 1];
@@ -58,11 +64,23 @@
   return era * 146097 + doe - 719468;
 }
 
-int YearOf(int64_t unixMicros) {
-  // Rounds down for moments before 1970: -1 microsecond gives day -1, where plain division would
-  // give day 0.
-  int64_t days = unixMicros >= 0 ? unixMicros / kMicrosPerDay
-                                 : -((-unixMicros + kMicrosPerDay - 1) / kMicrosPerDay);
+// A civil date and time of day in UTC. While `shortYear` is set, `year` holds only the last two
+// digits and FullYear has yet to find the century.
+struct Fields {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  bool shortYear = false;
+};
+
+// The reverse of CivilToUnixMicros; a part of a second is dropped.
+Fields CivilFromUnixMicros(int64_t unixMicros) {
+  // Rounds down for moments before 1970: -1 microsecond gives day -1 at 23:59:59, where plain
+  // division would give day 0 and a negative time of day.
+  int64_t days = unixMicros / kMicrosPerDay;
+  int64_t rest = unixMicros % kMicrosPerDay;
+  if (rest < 0) {
+    --days;
+    rest += kMicrosPerDay;
+  }
   int64_t z = days + 719468;
   int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   int64_t doe = z - era * 146097;
@@ -71,9 +89,16 @@
   int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   int64_t mp = (5 * doy + 2) / 153;
-  int m = int(mp < 10 ? mp + 3 : mp - 9);
+  int64_t seconds = rest / kMicrosPerSecond;
+  Fields f;
+  f.month = int(mp < 10 ? mp + 3 : mp - 9);
   // January and February were counted with the year before, so they get one year back.
-  return int(yoe + era * 400 + (m <= 2));
+  f.year = int(yoe + era * 400 + (f.month <= 2));
+  f.day = int(doy - (153 * mp + 2) / 5 + 1);
+  f.hour = int(seconds / 3600);
+  f.minute = int(seconds / 60 % 60);
+  f.second = int(seconds % 60);
+  return f;
 }
 
 // A left-to-right reader of one date; every step says whether it matched.
@@ -131,10 +156,6 @@
   return false;
 }
 
-struct Fields {
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-};
-
 bool Fail(std::string* why, const char* reason) {
   if (why) *why = reason;
   return false;
@@ -154,6 +175,78 @@
   return true;
 }
 
+// The end that both comma forms share. The month is tested only here, after the year was read, so
+// a text with neither is refused for its year.
+bool ClockAndGmt(Reader& r, Fields* f, std::string* why) {
+  if (f->month == 0) return Fail(why, "unknown month");
+  r.Spaces();
+  if (!Clock(r, f)) return Fail(why, "no time of day");
+  return Gmt(r, why);
+}
+
+// IMF-fixdate after its day name and comma: 06 Nov 1994 08:49:37 GMT
+bool ReadFixdate(Reader& r, Fields* f, std::string* why) {
+  if (!r.Number(2, &f->day, true)) return Fail(why, "no day of the month");
+  r.Spaces();
+  f->month = MonthIndex(r.Word());
+  r.Spaces();
+  if (!r.Number(4, &f->year)) return Fail(why, "no four-digit year");
+  return ClockAndGmt(r, f, why);
+}
+
+// RFC 850 after its day name and comma: 06-Nov-94 08:49:37 GMT
+bool ReadRfc850(Reader& r, Fields* f, std::string* why) {
+  if (!r.Number(2, &f->day) || !r.Char('-')) return Fail(why, "no day of the month");
+  f->month = MonthIndex(r.Word());
+  if (!r.Char('-') || !r.Number(2, &f->year)) return Fail(why, "no two-digit year");
+  f->shortYear = true;
+  return ClockAndGmt(r, f, why);
+}
+
+// asctime after its day name: Nov  6 08:49:37 1994
+bool ReadAsctime(Reader& r, Fields* f, std::string* why) {
+  r.Spaces();
+  f->month = MonthIndex(r.Word());
+  if (f->month == 0) return Fail(why, "unknown month");
+  r.Spaces();
+  if (!r.Number(2, &f->day, true)) return Fail(why, "no day of the month");
+  r.Spaces();
+  if (!Clock(r, f)) return Fail(why, "no time of day");
+  r.Spaces();
+  if (!r.Number(4, &f->year)) return Fail(why, "no four-digit year");
+  return true;
+}
+
+// Whether the month and day of `f` exist in `year`.
+bool DayExists(int year, const Fields& f) {
+  return f.day >= 1 && f.day <= DaysInMonth(year, f.month);
+}
+
+// Whether `f`, moved to `year`, comes after `limit`. Comparing field by field lets `limit` be a day
+// that does not exist, such as 29 February 2074.
+bool IsAfter(int year, const Fields& f, const Fields& limit) {
+  return std::tie(year, f.month, f.day, f.hour, f.minute, f.second) >
+         std::tie(limit.year, limit.month, limit.day, limit.hour, limit.minute, limit.second);
+}
+
+// The most recent year with the two digits of `f` that has its day and puts it not more than
+// kMaxYearsAhead years, to the second, past the clock.
+int FullYear(const Fields& f, int64_t nowMicros) {
+  Fields limit = CivilFromUnixMicros(nowMicros);
+  int sameCentury = limit.year - limit.year % 100 + f.year;
+  limit.year += kMaxYearsAhead;
+  // With the clock in 2026, 94 is tried as 2194 and 2094, which are too far ahead, and ends as
+  // 1994. With the clock in 2060, 05 is 2105. No other century can qualify: the one after these
+  // three is always too far ahead, and the oldest of them is always behind the clock.
+  for (int year = sameCentury + 100; year >= sameCentury - 100; year -= 100) {
+    if (year > kMaxYear || IsAfter(year, f, limit)) continue;
+    // 29-Feb-00 skips 2100, which is no leap year, and goes back to 2000.
+    if (DayExists(year, f)) return year;
+  }
+  // The date fits no year; the caller's range checks give the reason.
+  return sameCentury;
+}
+
 }  // namespace
 
 int64_t CivilToUnixMicros(int year, int month, int day, int hour, int minute, int second) {
@@ -165,55 +258,27 @@
   r.Spaces();
   std::string_view weekday = r.Word();
   Fields f;
-  bool twoDigitYear = false;
   // A comma right after the first word marks the two forms that start with a day name and a comma;
   // without it the text is read as asctime. The weekday selects the form and is not compared with
   // the date.
   if (r.Char(',')) {
     r.Spaces();
-    if (DayName(weekday, false)) {  // IMF-fixdate: 06 Nov 1994 08:49:37 GMT
-      if (!r.Number(2, &f.day, true)) return Fail(why, "no day of the month");
-      r.Spaces();
-      f.month = MonthIndex(r.Word());
-      r.Spaces();
-      if (!r.Number(4, &f.year)) return Fail(why, "no four-digit year");
-    } else if (DayName(weekday, true)) {  // RFC 850: 06-Nov-94 08:49:37 GMT
-      if (!r.Number(2, &f.day) || !r.Char('-')) return Fail(why, "no day of the month");
-      f.month = MonthIndex(r.Word());
-      if (!r.Char('-') || !r.Number(2, &f.year)) return Fail(why, "no two-digit year");
-      twoDigitYear = true;
+    if (DayName(weekday, false)) {
+      if (!ReadFixdate(r, &f, why)) return false;
+    } else if (DayName(weekday, true)) {
+      if (!ReadRfc850(r, &f, why)) return false;
     } else {
       return Fail(why, "unknown day name");
     }
-    if (f.month == 0) return Fail(why, "unknown month");
-    r.Spaces();
-    if (!Clock(r, &f)) return Fail(why, "no time of day");
-    if (!Gmt(r, why)) return false;
-  } else {  // asctime: Nov  6 08:49:37 1994
+  } else {
     if (!DayName(weekday, false))
       return Fail(why, weekday.empty() ? "not a date" : "unknown day name");
-    r.Spaces();
-    f.month = MonthIndex(r.Word());
-    if (f.month == 0) return Fail(why, "unknown month");
-    r.Spaces();
-    if (!r.Number(2, &f.day, true)) return Fail(why, "no day of the month");
-    r.Spaces();
-    if (!Clock(r, &f)) return Fail(why, "no time of day");
-    r.Spaces();
-    if (!r.Number(4, &f.year)) return Fail(why, "no four-digit year");
+    if (!ReadAsctime(r, &f, why)) return false;
   }
   if (!r.Done()) return Fail(why, "unexpected text after the date");
-  if (twoDigitYear) {
-    // The most recent year with these digits that is not more than 50 years ahead.
-    int nowYear = YearOf(nowMicros);
-    // With the clock in 2026, 94 first becomes 2094, which is past 2076, so it turns into 1994; 70
-    // stays 2070.
-    int year = nowYear - nowYear % 100 + f.year;
-    if (year > nowYear + 50) year -= 100;
-    f.year = year;
-  }
-  if (f.year < 1 || f.year > 9999) return Fail(why, "year out of range");
-  if (f.day < 1 || f.day > DaysInMonth(f.year, f.month)) return Fail(why, "day out of range");
+  if (f.shortYear) f.year = FullYear(f, nowMicros);
+  if (f.year < kMinYear || f.year > kMaxYear) return Fail(why, "year out of range");
+  if (!DayExists(f.year, f)) return Fail(why, "day out of range");
   if (f.hour > 23) return Fail(why, "hour out of range");
   if (f.minute > 59) return Fail(why, "minute out of range");
   if (f.second > 60) return Fail(why, "second out of range");  // 60: a leap second
